The array and text-cursor limits in the tracing tests are only tested at pole-pair counts that already fail. 999 and 1000 pole pairs overrun the arrays, and 30 pole pairs with two coils put the cursor beyond row 30. Nothing checks the neighbouring count that should trace cleanly, or that cursor errors grow with the poles and coils beyond the limit. Please cover 998 pole pairs with one coil for the arrays, and 29, 30 and 31 pole pairs with one and two coils for the cursor. Keep the existing expectations.

The many-pole-pair tests each pick an input by hand and compare the lines that raised an error with an exact list. With 5994 slots and 999 pole pairs, the subscript errors are expected at lines 348, 349, 350, 354 and 355. With 360 slots and 30 pole pairs, the illegal function calls are expected to be six entries of line 415. Both inputs sit on the failing side of a limit, and the last pole pair count that should stay clean is tested for neither limit.

That matters because an exact list at a failing input can still hide an error in where the limit begins. At 999 pole pairs the comment says block B stores its copy at p' + 2 = 1001. If the routine wrongly stored it one element further, at 1002, the same statements would still be out of range and the list would be unchanged. At 998 pole pairs the two cases differ. The correct index is 1000, which is the last element of a 1001-element array, while an index one too high would raise error 9.

The cursor test has a similar blind spot. With 30 pole pairs the poles run from 1 to 31, so pole 31 is both the first one beyond text row 30 and the last one traced. Six errors are what I expect if the row is the cause, but I would also get six if the last pole always failed for some other reason. Inputs on either side tell these apart: 29 pole pairs end at pole 30 and must give no error, while 31 pole pairs have two poles beyond the limit.

The number six also combines two factors, three phases and two coils, and a single input cannot show that. Running each pole pair count with one coil and with two coils separates them. The expected count is three phases times the number of coils times the number of poles from 31 on. That gives 0 and 0 for 29 pole pairs, 3 and 6 for 30, and 6 and 12 for 31.

Every one of these inputs needs a slot total that matches its pole pairs and coils, and the existing literals follow 6 * pole_pairs * belt_size: 5994 is 6 * 999 * 1, 6000 is 6 * 1000 * 1 and 360 is 6 * 30 * 2. I prefer to let a small helper, run_whole, take the pole pairs and the belt size and work out the slots. A test then states the two quantities its comment talks about, and nobody has to divide 372 by 186 to learn that it means two coils. The helper passes its texts to run_without_records, so the pitch stays "5".

The three existing inputs can use the same helper without any change in what is typed. std::to_string(5994) is "5994", and the same holds for 6000 and 360, so the routine receives identical text. The bound of 20'000'000 statement frames, which these three tests repeat, becomes one constant with the same value. run_without_records itself keeps its parameters, because inputs such as fractions and exponents cannot be built from two integers.

For the arrays I add one separate test with 998 pole pairs and a belt size of 1. It checks that the run reaches end_program and that lines_of_code finds no subscript error. I check only that error code there, because at 998 poles the cursor is far beyond row 30 and error 5 is expected many times. I keep to one coil because the reasoning about p' + 2 is stated for that case. What the copy blocks do for a coil that is not the last would still have to be checked before I pinned it down.

For the cursor I turn the single test into a parameterised one with six rows. The alternative is a loop inside one test body, but then a failing message would not say which input was running unless I added a trace. A separate test per input would repeat the same three checks six times. With parameters, each input gets its own name built from the pole pairs and belt size, such as pairs31belt2.

Take 31 pole pairs and two coils as an example. The helper types 372 slots and 31 pole pairs, the poles run from 1 to 32, and poles 31 and 32 both lie beyond row 30. Two poles, two coils and three phases give twelve entries of line 415. The present test has no such input. For 30 pole pairs and two coils the row expects six entries, exactly what the present test expects, so that check is kept under a new test name.

I write the expected counts in the table as plain numbers and do not compute them in the test body. A formula in the test would state the rule only once, and a mistake in it would shift every expectation together. The comment beside the field gives the rule, so a reader can check each number by hand. Each row also keeps the other two checks of the present test: the run ends at end_program, and no subscript error occurs.

The comment at the top of the file describes only the errors the tracing can meet, so it should also say that the tests cover both sides of the two limits. Nothing outside the tests changes. The cost is a few more headless runs, of which the one with 998 pole pairs is the longest, and it should take about as long as the 999 case that already runs.

@@ -1,5 +1,6 @@
 // Errors the phase tracing can meet: array indices beyond 1000 with many pole pairs, the text
-// cursor parked beyond row 30, and any accepted input ending in latched errors, never a crash.
+// cursor parked beyond row 30 (both with pole-pair counts on either side of the limit), and any
+// accepted input ending in latched errors, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,21 @@
 constexpr std::int32_t kSubscriptOutOfRange = 9;
 constexpr std::int32_t kIllegalFunctionCall = 5;
 
+// Statement frames allowed to a run that is expected to reach the end-of-run prompt.
+constexpr std::int64_t kWholeRunStatements = 20'000'000;
+
 TraceRecording run_without_records(const std::string& z, const std::string& p, std::int64_t max_statements) {
   RecordOptions options;
   options.keep_frames = false;
   options.keep_pixels = false;
   options.max_statements = max_statements;
   return record_run(z, p, "5", options);
+}
+
+// A whole run with the slot total that gives each of the three phases belt_size coils.
+TraceRecording run_whole(std::int32_t pole_pairs, std::int32_t belt_size) {
+  const std::int32_t slots = 6 * pole_pairs * belt_size;
+  return run_without_records(std::to_string(slots), std::to_string(pole_pairs), kWholeRunStatements);
 }
 
 std::vector<std::int32_t> lines_of_code(const TraceRecording& run, std::int32_t code) {
@@ -29,16 +39,23 @@
   return lines;
 }
 
+TEST(ManyPolePairs, NineHundredNinetyEightStayInsideTheArrays) {
+  // belt_size 1: block B stores its copy at p' + 2 = 1000, the last element.
+  const TraceRecording run = run_whole(998, 1);
+  EXPECT_EQ(run.ending, RunEnding::end_program);
+  EXPECT_TRUE(lines_of_code(run, kSubscriptOutOfRange).empty());
+}
+
 TEST(ManyPolePairs, NineHundredNinetyNineOverrunOnlyPhaseWsLastCopy) {
   // belt_size 1: the only coil is the last, so block B stores its copy at p' + 2 = 1001.
-  const TraceRecording run = run_without_records("5994", "999", 20'000'000);
+  const TraceRecording run = run_whole(999, 1);
   EXPECT_EQ(run.ending, RunEnding::end_program);
   EXPECT_EQ(lines_of_code(run, kSubscriptOutOfRange), (std::vector<std::int32_t>{348, 349, 350, 354, 355}));
 }
 
 TEST(ManyPolePairs, OneThousandOverrunTheLastPassOfEveryHalf) {
   // The last pass is pole 1001 in every half; phase W's block B moves on to 1002.
-  const TraceRecording run = run_without_records("6000", "1000", 20'000'000);
+  const TraceRecording run = run_whole(1000, 1);
   EXPECT_EQ(run.ending, RunEnding::end_program);
   const std::vector<std::int32_t> go = {296, 297, 298, 303, 304};
   const std::vector<std::int32_t> back = {413, 414, 416, 421, 422};
@@ -54,13 +71,34 @@
   EXPECT_EQ(lines_of_code(run, kSubscriptOutOfRange), expected);
 }
 
-TEST(ManyPolePairs, CursorParkingFailsFromPole31On) {
-  // p' = 30: poles 1 to 31, two coils (belt_size 2); only pole 31 is beyond text row 30.
-  const TraceRecording run = run_without_records("360", "30", 20'000'000);
+struct ParkingCase {
+  std::int32_t pole_pairs;
+  std::int32_t belt_size;
+  std::size_t failures;  // 3 phases * belt_size coils * poles beyond text row 30
+};
+
+// The poles run from 1 to p' + 1, so pole 31 is first reached with p' = 30.
+const ParkingCase kParkingCases[] = {
+    {29, 1, 0}, {29, 2, 0},   // last pole 30: still on the screen
+    {30, 1, 3}, {30, 2, 6},   // only pole 31 is beyond
+    {31, 1, 6}, {31, 2, 12},  // poles 31 and 32 are beyond
+};
+
+class CursorParkingTest : public ::testing::TestWithParam<ParkingCase> {};
+
+TEST_P(CursorParkingTest, FailsFromPole31On) {
+  const ParkingCase& input = GetParam();
+  const TraceRecording run = run_whole(input.pole_pairs, input.belt_size);
   EXPECT_EQ(run.ending, RunEnding::end_program);
-  EXPECT_EQ(lines_of_code(run, kIllegalFunctionCall), std::vector<std::int32_t>(6, 415));
+  EXPECT_EQ(lines_of_code(run, kIllegalFunctionCall), std::vector<std::int32_t>(input.failures, 415));
   EXPECT_TRUE(lines_of_code(run, kSubscriptOutOfRange).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PolePairs, CursorParkingTest, ::testing::ValuesIn(kParkingCases),
+                         [](const ::testing::TestParamInfo<ParkingCase>& info) {
+                           return "pairs" + std::to_string(info.param.pole_pairs) + "belt" +
+                                  std::to_string(info.param.belt_size);
+                         });
 
 struct BadInput {
   const char* z;
